The About box is meant to read the IVI file and the registry once, when it loads. Showing a loaded box again should therefore cost no second parse of the file. The tests compare the box's contents right after the first Show, so a box that went back to disk each time it was brought to the front would still pass.

Extend the About tests so that they fail if a loaded box picks up a later change to the IVI file or to the registered version. They should also confirm that a box loaded again after unloading shows the current data.

The path worth protecting is the repeated one. A user chooses About, leaves the box open, and chooses About again. The header of formAbout says that the box reads everything once, when it loads, and Form::Show says that a modeless form shown already is only brought to the front. The second request should therefore cost next to nothing, whereas a reload would build a configurator and parse the IVI file again.

The present tests do not hold the box to that. The version table compares the caption and the notice after one Show and then unloads the box. The window test does choose About twice, but afterwards it only counts the forms named formAbout and checks that the store is still dirty. If the menu command refilled the list on each call, the count would still be 1 and the store would still be dirty.

Measuring time would be a poor way to pin this, because a limit in milliseconds depends on the machine and says little about the cause. Counting reads would need a hook in the store or in the registry layer, and this test has no business asking for one. Changing the source data behind a loaded box is enough: if the box reads again, its contents change, and if it does not, they stay. That uses only helpers the tests already have, namely Import, machine.WriteFile and Rows.

In the version table, each pass imports "9.9" as the installed version once its usual checks are done, and then calls Show again. Take a pass whose r.version is "Version 2.0". At present it ends with that caption compared once. With the new lines the caption must still be "Version 2.0" after the import and the second Show, and it must become "Version 9.9" after Unload and another Show. The last step matters, because without it an import that wrote to the wrong key would let the unchanged caption pass for no good reason. The passes that begin without a registered version benefit too, since a box that fell back to another source must not switch to the registry while it is open.

The driver list gets a test of its own with the same shape. The box is shown over kIvi, which gives two rows, and the file is then replaced by one holding a single gamma driver. A second Show must leave the two rows exactly as they were. After Unload and Show there must be one row whose description is "Gamma meter driver". I compare only the part before the bar there, because the version column is not the subject. Form drops its controls on Unload and starts from the design at the next Load, so the same object can serve for both halves.

The missing file deserves the same treatment, because an empty list is where a retry on each Show would be most tempting. After the existing checks for no rows and two columns, the file is written back and the box is shown again, and the list must still be empty. The check that no message box appeared stays last, so it covers the second Show as well.

The window test covers the route a user really takes, through the menu. I write kIvi over the saved file between the two About choices and compare the rows afterwards with those taken at first. The first row taken there has the description "Oscilloscope driver", while the first driver in kIvi is "Alpha meter driver", so a refill would show. Before reading the rows again I assert that FindForm still answers the same box, because the stored pointer is only safe to use if that form is still loaded. Writing the file does not touch the store in memory, so the pending change should stay pending.

The comment at the top says that the files and registry text are put in place before the box is shown. That remains the rule for what a box should display, but some tests now change the data later on purpose, so the comment has to say what such a change is for. The existing checks all stay, and the program itself needs no change if it behaves as its header says.

@@ -2,7 +2,8 @@
  * Drives the About box with scripted input on a simulated machine and checks what it shows, what
  * closes it and which program it starts. Tests create a UiDriver and then a WindowMachine, put the
  * files and registry text they need in place, and only then show the box, since its contents are
- * compared right after Show. Rows flattens the driver list into strings for comparison, and
+ * compared right after Show. Data changed later must not reach a box that is already loaded, which
+ * reads nothing again until its next load. Rows flattens the driver list into strings, and
  * VersionResource swaps the registered program resources for the length of a scope. The table
  * tests build a new driver, machine and box for each row.
  */
@@ -156,10 +157,41 @@
         if (!r.notice.empty()) {
             EXPECT_EQ(about->Get<ui::Label>("lblDisclaimer")->Caption(), r.notice);
         }
+        // Showing the loaded box again does not read the registry again; the next load does.
+        Import(std::string("[HKEY_LOCAL_MACHINE\\") + panel::kInstalledSystemKey +
+               "]\n\"Version\"=\"9.9\"\n");
+        about->Show();
+        EXPECT_EQ(about->Get<ui::Label>("lblVersion")->Caption(), r.version);
+        about->Unload();
+        about->Show();
+        EXPECT_EQ(about->Get<ui::Label>("lblVersion")->Caption(), "Version 9.9");
         // Unloads the box while this pass's machine and driver still exist, as both are destroyed
         // when the pass ends.
         about->Unload();
     }
+}
+
+TEST(About, ReadsTheIviFileOnceForEachLoad) {
+    testing_support::UiDriver user;
+    WindowMachine machine;
+    machine.WriteFile(window_testing::kIviIni, kIvi);
+    auto about = std::make_shared<panel::formAbout>();
+    about->Show();
+    const auto rows = Rows(*about);
+    ASSERT_EQ(rows.size(), 2u);
+    machine.WriteFile(window_testing::kIviIni,
+                      "[Driver->gamma]\r\n"
+                      "Description = \"Gamma meter driver\"\r\n"
+                      "ModulePath = \"C:\\VXIPNP\\winNT\\bin\\gamma_32.dll\"\r\n"
+                      "Prefix = \"gamma\"\r\n");
+    about->Show();
+    EXPECT_EQ(Rows(*about), rows);
+    // The next load shows that the new file was there to be read.
+    about->Unload();
+    about->Show();
+    const auto reloaded = Rows(*about);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].substr(0, reloaded[0].find('|')), "Gamma meter driver");
 }
 
 TEST(About, AnUnreadableIviFileListsNoDrivers) {
@@ -172,6 +204,10 @@
     about->Show();
     EXPECT_TRUE(Rows(*about).empty());
     EXPECT_EQ(about->Get<ui::ListView>("lvInstalledDrivers")->ColumnHeaders().Count(), 2);
+    // The loaded box does not try the file again, even once it is back.
+    machine.WriteFile(window_testing::kIviIni, kIvi);
+    about->Show();
+    EXPECT_TRUE(Rows(*about).empty());
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
@@ -196,11 +232,15 @@
     EXPECT_EQ(rows[0].substr(0, rows[0].find('|')), "Oscilloscope driver");
     // The window stays usable, and About again only brings the box to the front.
     EXPECT_TRUE(window->TakesInput());
+    // Other drivers in the saved file, which would show if About read it again.
+    machine.WriteFile(window_testing::kIviIni, kIvi);
     user.Choose(window->GetMenu("menuHelpAbout"));
     int boxes = 0;
     for (const auto& form : ui::App().Forms())
         boxes += form->Name() == "formAbout";
     EXPECT_EQ(boxes, 1);
+    ASSERT_EQ(ui::App().FindForm("formAbout"), about);
+    EXPECT_EQ(Rows(*about), rows);
     // Opening the box twice has neither saved nor dropped the pending change.
     EXPECT_TRUE(window->IviStore()->IsDirty());
 }
